The display can run in either 16-bit pixel layout, 5-6-5 or 5-5-5, but the display tests only ever build it in the default 5-6-5. A sheet loader or text routine that ignored the 5-5-5 masks would show wrong colours while these tests stayed green. Please cover both layouts where colours are converted: loading, keying and titling the sheets, pictures larger or smaller than their sheet, top-down pictures, sheets reloaded after a device loss, and the box behind drawn text. A failure should say which layout it happened in, and existing checks must stay.

The gap is in how these tests build the display. The loading tests call Build(false) and nothing more, and the fixture's Build has a second parameter, a PixelFormat, whose default is Rgb565. So the sheet that BuildLoadsKeysAndTitlesTheSheets inspects, the cut and small pictures, and the top-down picture are all checked in 5-6-5 only. The video service describes its display format as the layout that the display's surfaces take, and PixelFormat offers Rgb555 as well, so 5-5-5 is a supported configuration that these checks leave alone.

The conversion is also where the two layouts differ. PackColor shifts each 8-bit channel down to the width of its mask and places it there. Green has six bits in 5-6-5 and five in 5-5-5, and red starts one bit higher in 5-6-5. Code with a fixed shift or a fixed green width is right in one layout and wrong in the other, and nothing in the present loading tests would notice.

The title box colour makes a good worked example. The backdrop's pixel (30, 7) is expected to be {50, 160, 50}. In 5-6-5 that is red 6, green 40 and blue 6, which packs to 0x3506. In 5-5-5 it is red 6, green 20 and blue 6, which packs to 0x1A86. If some routine always wrote 0x3506, a 5-5-5 screen would read it as red 13, green 8 and blue 6, a brownish colour instead of green. Today's check passes in that case, because it only ever runs in 5-6-5, where 0x3506 is the right answer.

There is a second, quieter weakness. The title check compares the pixel with PackColor(d.BackSheet->Format(), ...), so the expected value follows whatever format the surface claims to have. If the display asked for 5-5-5 but the sheet were made in 5-6-5, both sides of the comparison would be 0x3506 and the check would pass. Simply running the same checks with another format is therefore not enough. I also need the sheet's format compared with the requested one, and at least one expected value that does not come from PackColor.

For that I want a small table in the anonymous namespace, with one entry per layout: a name for failure messages, the PixelFormat, and the title's green written out as a literal. The literals are 0x3506 and 0x1A86, worked out by hand as above. The name goes into SCOPED_TRACE, so a failure inside a loop states whether it happened in 5-6-5 or 5-5-5 without a suffix on every expectation.

The obvious alternative is a value-parameterised suite. It would need a second fixture class derived from DisplayTest, and it would change the names of the tests that move to it. A plain range loop over the table, with ReleaseDisplay at the end of each pass, avoids both and keeps each test readable from top to bottom. I also considered changing the default format that Build uses, but the default belongs to the fixture and would only move the gap to the other layout.

Releasing before the next pass matters. The surfaces take their layout from the device when they are made, and the device belongs to one build of the display. Each pass therefore has to end the old display before Build sets a new display format and initialises again. The fixture already does the two steps in the right order, since it calls SetDisplayFormat before InitDisplay.

In BuildLoadsKeysAndTitlesTheSheets the whole body goes inside the loop, including the font description. The font values do not depend on the layout, but checking them while a display is live avoids assuming anything about what ReleaseDisplay leaves behind. The two key checks keep their expected 0, because black packs to 0 under any masks. The three sheets get a format check at the top of the pass, before any of the pixel comparisons that rely on the format.

For the oversized and undersized pictures, the files are written once before the loop and both passes read them. The pixels at (30, 0) and (0, 20) on the effect sheet must be 0 in both layouts. The second pass is useful here too, because it shows that a freshly made sheet starts clear after an earlier display has been released. The top-down picture works the same way: the flipped file is written once and then loaded in each layout.

The reload after a device loss deserves its own layout test. It probably shares the loader with the first build, but that should be pinned rather than assumed. I fill the sprite and backdrop sheets with 0x0F0F, reset the device, call Present, and then expect the file contents and the literal title green again. The fill ensures that old contents cannot pass as a reload. A windowed display is enough, because the point is the colour conversion in the sheets and not the choice between frame buffer and back buffer. Keeping this separate also leaves the existing loss test as it is.

Text is the other place where a colour given in 8-bit channels becomes a pixel. The font interface says that both its colours are converted to the surface's layout. The existing text test uses a black background, and black is 0 in both layouts, so it cannot tell them apart. I want a box in the title's green behind "AB" at (5, 5), checked at its first pixel and at (22, 20), its last one. The pixel at (23, 5), just past the right edge, has to keep the 0xFFFF fill.

I check only the box colour and not the glyph colour. The font interface allows for a system with no usable face, where text draws as boxes only, so an expectation about glyph pixels would depend on the machine. The two corner positions are safe, because the existing check with the same string at the same place already expects background there. This test runs in windowed and full-screen modes, since the draw target is a different surface in each, and it compares the target's own format first.

Nothing else has to change. The fixture already accepts a format, PixelFormat is already brought in by a using declaration, and SCOPED_TRACE comes with the test library. The description at the top of the file should mention the two layouts, so that a reader knows what the table is for and where to put a further layout if one ever appears.

All the new expectations follow from interfaces that the program already states: surfaces take the display's format, colours keep the top bits of their field, and text colours are converted for the surface. If a 5-5-5 pass did fail, I would read that as a fault in the display code and not as a reason to relax the value. The existing expectations all stay and now run in both layouts wherever a test loops over the table.

@@ -6,7 +6,8 @@
  * every pixel equals that colour packed into the sheet's format. In windowed mode drawing goes
  * into one frame buffer; in full screen it goes into a back buffer behind a clipper. The video
  * double counts releases, restores and shown frames, and it can refuse frames or fail restores,
- * which the loss and retry tests rely on.
+ * which the loss and retry tests rely on. Tests that loop over kPixelLayouts run once on a 5-6-5
+ * display and once on a 5-5-5 one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
       if (s.Pixel(x, y) != FilePixel(s, pixel, x, y)) return false;
   return true;
 }
+
+// The 16-bit layouts a display can have. `titleGreen` is the title box's {50, 160, 50} packed by
+// hand: a value from PackColor and the sheet's own format would also agree with a sheet that was
+// made in the wrong layout.
+struct PixelLayout {
+  const char* name;
+  PixelFormat format;
+  uint16_t titleGreen;
+};
+const PixelLayout kPixelLayouts[] = {
+    {"5-6-5", PixelFormat::Rgb565(), 0x3506},
+    {"5-5-5", PixelFormat::Rgb555(), 0x1A86},
+};
 
 }  // namespace
 
@@ -80,24 +94,31 @@
 }
 
 TEST_F(DisplayTest, BuildLoadsKeysAndTitlesTheSheets) {
-  Build(false);
-  // Only the backdrop's top 7 rows are compared, because from row 7 the title box is painted over
-  // it from column 30 on.
-  EXPECT_TRUE(HoldsFile(*d.BackSheet, BackPixel, {0, 0, 640, 7}));
-  EXPECT_TRUE(HoldsFile(*d.EffectSheet, EffectPixel, {0, 0, 640, 100}));
-  EXPECT_TRUE(HoldsFile(*d.SpriteSheet, SpritePixel, {0, 0, 100, 100}));
-  EXPECT_FALSE(d.BackSheet->ColorKey().has_value());
-  EXPECT_EQ(d.EffectSheet->ColorKey(), 0);
-  EXPECT_EQ(d.SpriteSheet->ColorKey(), 0);
-  // The title's box starts at (30, 7) on the backdrop's green.
-  EXPECT_EQ(d.BackSheet->Pixel(30, 7), PackColor(d.BackSheet->Format(), {50, 160, 50}));
-  EXPECT_EQ(d.BackSheet->Pixel(29, 7), FilePixel(*d.BackSheet, BackPixel, 29, 7));
-  EXPECT_EQ(d.FontSpec.lfHeight, 16);
-  EXPECT_EQ(d.FontSpec.lfWidth, 9);
-  // Weight 700 is bold in the LogFont convention; the 16 x 9 cell size is what the text tests
-  // measure against.
-  EXPECT_EQ(d.FontSpec.lfWeight, 700);
-  EXPECT_EQ(d.FontSpec.lfCharSet, 128);
+  for (const PixelLayout& layout : kPixelLayouts) {
+    SCOPED_TRACE(layout.name);
+    Build(false, layout.format);
+    for (auto* sheet : {d.BackSheet.get(), d.EffectSheet.get(), d.SpriteSheet.get()})
+      EXPECT_EQ(sheet->Format(), layout.format);
+    // Only the backdrop's top 7 rows are compared, because from row 7 the title box is painted over
+    // it from column 30 on.
+    EXPECT_TRUE(HoldsFile(*d.BackSheet, BackPixel, {0, 0, 640, 7}));
+    EXPECT_TRUE(HoldsFile(*d.EffectSheet, EffectPixel, {0, 0, 640, 100}));
+    EXPECT_TRUE(HoldsFile(*d.SpriteSheet, SpritePixel, {0, 0, 100, 100}));
+    EXPECT_FALSE(d.BackSheet->ColorKey().has_value());
+    EXPECT_EQ(d.EffectSheet->ColorKey(), 0);
+    EXPECT_EQ(d.SpriteSheet->ColorKey(), 0);
+    // The title's box starts at (30, 7) on the backdrop's green.
+    EXPECT_EQ(d.BackSheet->Pixel(30, 7), PackColor(d.BackSheet->Format(), {50, 160, 50}));
+    EXPECT_EQ(d.BackSheet->Pixel(30, 7), layout.titleGreen);
+    EXPECT_EQ(d.BackSheet->Pixel(29, 7), FilePixel(*d.BackSheet, BackPixel, 29, 7));
+    EXPECT_EQ(d.FontSpec.lfHeight, 16);
+    EXPECT_EQ(d.FontSpec.lfWidth, 9);
+    // Weight 700 is bold in the LogFont convention; the 16 x 9 cell size is what the text tests
+    // measure against.
+    EXPECT_EQ(d.FontSpec.lfWeight, 700);
+    EXPECT_EQ(d.FontSpec.lfCharSet, 128);
+    display::ReleaseDisplay(d);
+  }
 }
 
 TEST_F(DisplayTest, SheetIsCutAtItsEdgesAndASmallPictureLeavesTheRest) {
@@ -106,11 +127,15 @@
   // below its bottom edge.
   WriteBitmap(folder.Image("Sprite.dat"), 640, 480, BackPixel);
   WriteBitmap(folder.Image("Effect.dat"), 30, 20, SpritePixel);
-  Build(false);
-  EXPECT_TRUE(HoldsFile(*d.SpriteSheet, BackPixel, {0, 0, 100, 100}));
-  EXPECT_TRUE(HoldsFile(*d.EffectSheet, SpritePixel, {0, 0, 30, 20}));
-  EXPECT_EQ(d.EffectSheet->Pixel(30, 0), 0);
-  EXPECT_EQ(d.EffectSheet->Pixel(0, 20), 0);
+  for (const PixelLayout& layout : kPixelLayouts) {
+    SCOPED_TRACE(layout.name);
+    Build(false, layout.format);
+    EXPECT_TRUE(HoldsFile(*d.SpriteSheet, BackPixel, {0, 0, 100, 100}));
+    EXPECT_TRUE(HoldsFile(*d.EffectSheet, SpritePixel, {0, 0, 30, 20}));
+    EXPECT_EQ(d.EffectSheet->Pixel(30, 0), 0);
+    EXPECT_EQ(d.EffectSheet->Pixel(0, 20), 0);
+    display::ReleaseDisplay(d);
+  }
 }
 
 TEST_F(DisplayTest, TopDownPictureLoadsUpright) {
@@ -129,8 +154,12 @@
   const int32_t negative = -100;
   std::memcpy(flipped.data() + 22, &negative, 4);
   std::ofstream(path, std::ios::binary).write(flipped.data(), static_cast<std::streamsize>(flipped.size()));
-  Build(false);
-  EXPECT_TRUE(HoldsFile(*d.SpriteSheet, SpritePixel, {0, 0, 100, 100}));
+  for (const PixelLayout& layout : kPixelLayouts) {
+    SCOPED_TRACE(layout.name);
+    Build(false, layout.format);
+    EXPECT_TRUE(HoldsFile(*d.SpriteSheet, SpritePixel, {0, 0, 100, 100}));
+    display::ReleaseDisplay(d);
+  }
 }
 
 TEST_F(DisplayTest, BrokenSheetFilesRaiseTheReadersErrorsAndStopTheBuild) {
@@ -266,6 +295,23 @@
   }
 }
 
+TEST_F(DisplayTest, ReloadedSheetsKeepTheDisplaysPixelLayout) {
+  for (const PixelLayout& layout : kPixelLayouts) {
+    SCOPED_TRACE(layout.name);
+    Build(false, layout.format);
+    // The fill makes sure that what is compared below was loaded again.
+    d.SpriteSheet->Fill(0x0F0F);
+    d.BackSheet->Fill(0x0F0F);
+    video.ResetDevice();
+    display::Present(d);
+    EXPECT_EQ(d.SpriteSheet->Format(), layout.format);
+    EXPECT_TRUE(HoldsFile(*d.SpriteSheet, SpritePixel, {0, 0, 100, 100}));
+    EXPECT_TRUE(HoldsFile(*d.BackSheet, BackPixel, {0, 0, 640, 7}));
+    EXPECT_EQ(d.BackSheet->Pixel(30, 7), layout.titleGreen);
+    display::ReleaseDisplay(d);
+  }
+}
+
 TEST_F(DisplayTest, FailedRestoreOfTheVisibleSurfaceReloadsNothing) {
   Build(false);
   d.SpriteSheet->Fill(0x0F0F);
@@ -338,3 +384,21 @@
   EXPECT_EQ(Target().Pixel(5 + 18, 5), 0xFFFF);
   EXPECT_EQ(Target().Pixel(5, 5 + 16), 0xFFFF);
 }
+
+TEST_F(DisplayTest, TextBoxTakesTheDisplaysPixelLayoutInEitherMode) {
+  for (const PixelLayout& layout : kPixelLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (bool full : {false, true}) {
+      Build(full, layout.format);
+      EXPECT_EQ(Target().Format(), layout.format) << full;
+      FillTarget(0xFFFF);
+      // Black is 0 in every layout, so the box takes the title's green. Only the box is compared:
+      // the glyphs depend on the fonts installed.
+      display::PutText(d, 5, 5, "AB", 255, 255, 255, 50, 160, 50);
+      EXPECT_EQ(Target().Pixel(5, 5), layout.titleGreen) << full;
+      EXPECT_EQ(Target().Pixel(5 + 17, 5 + 15), layout.titleGreen) << full;
+      EXPECT_EQ(Target().Pixel(5 + 18, 5), 0xFFFF) << full;
+      display::ReleaseDisplay(d);
+    }
+  }
+}
